The bootstrap tests check what a failed opening or a refused erase reports, but hardly what the user can do afterwards. They should also show that data survives a missing or wrong key and opens once the right key is back, and that a refused erase leaves an open store usable. An erase that fails on the key, on the new key or on an undeletable log should leave a state from which the user can carry on. First starts on which the keyring is locked, vanishes before the write or breaks need coverage too. Losing data here cannot be undone.

The tests I am changing deal with moments when the store does not open or an erase does not finish. The present lines mostly stop at the reported outcome: a result, an exception, unchanged bytes or an unchanged keyring. The next attempt matters just as much to a user, because that is when it becomes clear whether the failure has cost anything. I therefore want these tests to continue past the failure and check that the store can be used or started again.

The test for data without a usable key shows the gap well. It opens a store, closes it at once and keeps the file's bytes in `before`. Its loop ends by checking that the keyring is unchanged and that nothing was written to it. Equal bytes are good evidence, but they do not show that the core accepts the database again after attempts with a missing or wrong key. Besides, no list is created in that store, so there is no user content to find again.

I create one list, "Errands", before the store is closed. After the loop I put the saved `key` back, clear `readFails` and open once more. The expected outcome is `kOpened` with exactly one list. The byte comparison stays where it is, because it says something different: the failed attempts do not touch the file. The new opening says that they leave nothing in the way either.

I considered reopening with the right key after each case inside the loop, and decided against it. A successful opening may legitimately change the file, for instance when the core stores the device zone or folds its log back in. The comparison with `before` would then fail in a later case for a reason that has nothing to do with the keyring. A single opening after the loop avoids that and still follows every failure in the table.

First starts need a wider range of keyring failures. The neighbouring test covers a cancelled prompt, where writing the new key fails with `SecretStoreError`. I add a table with a locked keyring and an unknown failure in the read, and a vanished keyring and an unknown failure in the write. These differ in the step that fails as well as in the trouble that should be named, so a table with `readFails`, `writeFails` and `trouble` fits better than four nearly identical tests.

Two examples show what the table pins down. When `readFails` holds `SecretStoreError("locked")`, the result must be `OpenFailure::other` with `KeyringTrouble::refused`, `dataExists` must be false, and no write may be recorded. When `writeFails` holds `FakeFailure("broken")`, the result must be `OpenFailure::other` with `KeyringTrouble::none`, and a write must have been attempted. In both cases there must be no database file and no item in the keyring. Neither combination is checked for a first start in the present lines that I touch.

The cases of that table run one after another in the same data folder on purpose. If one of them left a file behind, the next would report existing data and fail. After the last case both failures are cleared and the opening must succeed, with one key item and an empty store. That confirms that the device still counts as one on its first start, however many attempts came before.

An erase has a failure of its own that deserves a test: the old data and the old key are gone, and then the keyring refuses the new key. The program documents the erase as deleting the files, then the key item, and then opening afresh. The refusal should therefore look exactly like a cancelled first start: `other`, `refused` and no data. It would be misleading to report data that no longer exists, because a user might then be offered an erase with nothing to erase.

In that test I leave the store open when the erase begins, with the list "Errands" in it, since the erase is meant to close the store itself. After the refusal I check that the file and the keyring item are absent. Then I clear `writeFails` and use `openDatabase` rather than a second erase. This should be an ordinary first start, and the list must not reappear in the new store.

The test of refused erases compares the bytes, the items and the recorded calls, and then moves straight on to a key that cannot be deleted. I add a list at its beginning and an opening after the refusals. With that store open, I set `widgetsCleared` to false and ask for another erase. The result is the same `other` with data, but now `getLists` must still return one list. This catches an erase that closes the store before it knows whether it may proceed, which a test on a closed store could not notice.

The last part of that test uses `removeFails` with `FakeFailure("denied")`. At present it expects the exception and an unchanged keyring, and its comment explains that the database contents are not compared because the files are deleted first. That order can be checked directly, so I now expect the database file to be absent while the old key item is still there. The comment has to change accordingly, since the database is no longer left out of the checks.

That half-finished state is also the one from which a user would press erase again. With `removeFails` cleared, the second erase must give `kOpened`, a keyring that differs from the old one and an empty store. The edge case is that there are no files left to delete this time, and their absence must not stop the key from being replaced. The present lines end before this second attempt.

A file that cannot be deleted is the remaining interruption. I put a folder with a subfolder in it at the path ending in "-wal", because an ordinary file deletion cannot remove a non-empty folder. Removing write permission from the data folder would be the more obvious way, but it has no effect for a superuser, and the program may well restore the folder's mode itself. I expect only that some exception comes out, because its type is not something that these lines establish.

The log is documented as the first file to go, so the database bytes, the key and the absence of any remove call can all be checked after that failure. Once the folder is taken away, the store must open with its one list. Everything here rests on the existing fixture and on operations that these tests already use, so the program and its interfaces stay as they are. The existing expectations all remain, and the new ones only ask what follows from the documented order of the erase and from the way keyring failures are already named.

@@ -137,6 +137,7 @@
 // and that neither file nor keyring changes.
 TEST_F(BootstrapTest, DataThisDeviceHasNoKeyForIsUnreadableAndStaysAsItWas) {
   ASSERT_EQ(await(openDatabase(parts)), kOpened);
+  await(bridge::app::createList("Errands"));
   await(bridge::app::closeStore());
   const QByteArray before = contents(path());
 
@@ -180,6 +181,13 @@
     EXPECT_EQ(keyring->items, copy) << "no key is generated or written";
     EXPECT_TRUE(keyring->calls.filter("write").isEmpty());
   }
+
+  // The failed attempts leave nothing in the way either: with its own key back, the same database
+  // opens and holds what was put into it.
+  keyring->items = {{kItem, key}};
+  keyring->readFails = nullptr;
+  EXPECT_EQ(await(openDatabase(parts)), kOpened);
+  EXPECT_EQ(await(bridge::app::getLists()).size(), 1);
 }
 
 // Only the user reads the database and its log, whatever the process's umask (0022 here): the
@@ -227,6 +235,43 @@
   EXPECT_TRUE(QFile::exists(path()));
 }
 
+// More keyring failures on a first start, in the read of the key or in the write of a new one: each
+// is named by its kind, with no data to erase, and the next attempt starts from nothing again.
+TEST_F(BootstrapTest, AKeyringFailureOnTheFirstStartLeavesItAFirstStart) {
+  struct Case {
+    const char *name;
+    std::exception_ptr readFails, writeFails;
+    KeyringTrouble trouble;
+  };
+  const Case cases[] = {
+      {"the keyring stays locked",
+       std::make_exception_ptr(SecretStoreError("locked")), nullptr, KeyringTrouble::refused},
+      {"the read fails otherwise",
+       std::make_exception_ptr(FakeFailure("broken")), nullptr, KeyringTrouble::none},
+      {"the keyring goes before the write",
+       nullptr, std::make_exception_ptr(SecretStoreUnavailable()), KeyringTrouble::missing},
+      {"the write fails otherwise",
+       nullptr, std::make_exception_ptr(FakeFailure("broken")), KeyringTrouble::none},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    keyring->readFails = c.readFails;
+    keyring->writeFails = c.writeFails;
+    keyring->calls.clear();
+    EXPECT_EQ(await(openDatabase(parts)), (OpenResult{OpenFailure::other, c.trouble}));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(keyring->items.empty());
+    EXPECT_EQ(keyring->calls.filter("write").isEmpty(), c.writeFails == nullptr)
+        << "a key is written only after a read that worked";
+  }
+
+  keyring->readFails = nullptr;
+  keyring->writeFails = nullptr;
+  EXPECT_EQ(await(openDatabase(parts)), kOpened);
+  EXPECT_EQ(keyring->items.count(kItem), 1u);
+  EXPECT_TRUE(await(bridge::app::getLists()).isEmpty());
+}
+
 // A first start whose keyring asked for a new keyring's password and had it cancelled: the
 // keyring's refusal, on a device with no data, and nothing written anywhere.
 TEST_F(BootstrapTest, ACancelledKeyringOnTheFirstStartIsTheKeyringsRefusalWithNoData) {
@@ -240,6 +285,22 @@
   keyring->writeFails = nullptr;
   EXPECT_EQ(await(openDatabase(parts)), kOpened);
   EXPECT_TRUE(QFile::exists(path()));
+}
+
+// An erase that cannot store its new key: the old data and the old key are gone by then, so the
+// result is that of a refused first start, and trying again is a first start.
+TEST_F(BootstrapTest, AnEraseWhoseNewKeyIsRefusedEndsAsAFirstStartWithNoData) {
+  ASSERT_EQ(await(openDatabase(parts)), kOpened);
+  // The store stays open here; the erase closes it itself.
+  await(bridge::app::createList("Errands"));
+  keyring->writeFails = std::make_exception_ptr(SecretStoreError("the prompt was dismissed"));
+  EXPECT_EQ(await(eraseAndReopen(parts)), (OpenResult{OpenFailure::other, KeyringTrouble::refused}));
+  EXPECT_FALSE(QFile::exists(path()));
+  EXPECT_TRUE(keyring->items.empty());
+
+  keyring->writeFails = nullptr;
+  EXPECT_EQ(await(openDatabase(parts)), kOpened);
+  EXPECT_TRUE(await(bridge::app::getLists()).isEmpty()) << "nothing of the erased data is left";
 }
 
 TEST_F(BootstrapTest, EraseDeletesTheFilesThatArePresentAndTheKeyThenOpensAnEmptyStore) {
@@ -277,6 +338,7 @@
 
 TEST_F(BootstrapTest, EraseTouchesNothingUnlessTheWidgetsAreClearedAndTheKeyringAnswers) {
   ASSERT_EQ(await(openDatabase(parts)), kOpened);
+  await(bridge::app::createList("Errands"));
   await(bridge::app::closeStore());
   const QByteArray before = contents(path());
   const auto key = keyring->items;
@@ -294,13 +356,47 @@
   EXPECT_EQ(keyring->items, key);
   EXPECT_TRUE(keyring->calls.filter("remove").isEmpty());
 
+  // The data still opens, and an erase refused while the store is open does not close it.
+  keyring->readFails = nullptr;
+  EXPECT_EQ(await(openDatabase(parts)), kOpened);
+  widgetsCleared = false;
+  EXPECT_EQ(await(eraseAndReopen(parts)), (OpenResult{OpenFailure::other, {}, true}));
+  EXPECT_EQ(await(bridge::app::getLists()).size(), 1);
+  widgetsCleared = true;
+
   // A key that cannot be deleted ends the erase with that failure.
-  keyring->readFails = nullptr;
   keyring->removeFails = std::make_exception_ptr(FakeFailure("denied"));
-  // The key removal follows the deletion of the files, so only the keyring is compared here, not
-  // the database contents.
+  // The key removal follows the deletion of the files, so the database has gone by then, while the
+  // keyring is as it was.
   EXPECT_THROW(await(eraseAndReopen(parts)), FakeFailure);
   EXPECT_EQ(keyring->items, key);
+  EXPECT_FALSE(QFile::exists(path()));
+
+  // Tried again once the key can go, the erase finishes, although no file is left to delete.
+  keyring->removeFails = nullptr;
+  EXPECT_EQ(await(eraseAndReopen(parts)), kOpened);
+  EXPECT_NE(keyring->items, key) << "a new key";
+  EXPECT_TRUE(await(bridge::app::getLists()).isEmpty());
+}
+
+TEST_F(BootstrapTest, ALogThatCannotBeDeletedEndsTheEraseWithTheDatabaseAndTheKeyInPlace) {
+  ASSERT_EQ(await(openDatabase(parts)), kOpened);
+  await(bridge::app::createList("Errands"));
+  await(bridge::app::closeStore());
+  const QByteArray before = contents(path());
+  const auto key = keyring->items;
+  // A folder that is not empty stands where the log would be. The log is the first to go, so
+  // nothing else has been deleted when that fails.
+  const fs::path folder(path().toStdString() + "-wal");
+  fs::create_directories(folder / "in-the-way");
+  EXPECT_ANY_THROW(await(eraseAndReopen(parts)));
+  EXPECT_EQ(contents(path()), before);
+  EXPECT_EQ(keyring->items, key);
+  EXPECT_TRUE(keyring->calls.filter("remove").isEmpty());
+
+  fs::remove_all(folder);
+  EXPECT_EQ(await(openDatabase(parts)), kOpened);
+  EXPECT_EQ(await(bridge::app::getLists()).size(), 1);
 }
 
 TEST_F(BootstrapTest, AFolderThatCannotBeMadeIsAFailureOfItsOwn) {
